In the comparison page's data, each list says how many of its entries were added and how many are gone, but not what those entries amount to. One new place holding a gigabyte looks the same as one holding a few bytes, unless the reader adds up the entries. For each list, the page's data should also state the total change per number column, kept apart for entries found in both runs, only in the new run and only in the baseline. The totals must cover all the changed entries, whatever the display limit. What the data already holds stays as it is.

For each list, `json_lists` writes three counts, `unchanged`, `added` and `gone`, and then the `grew` and `shrank` entries in full. The counts say how many places appeared or vanished, but carry no amounts. The question behind a comparison is usually whether the growth comes from new places or from old ones that got bigger. Today the data answers that only if its reader walks both arrays, subtracts base from new in each column and groups the results by the presence word at the end of each entry.

This function is a good place to do that sum. It has the whole `list_change` in hand, and the lists it writes are not cut to `top`. According to `diff_renderers.h`, the terminal and the JSON file limit their entries to `top`, so totals taken from their output could miss part of the change. I add one object per list, `summed_change`, with an array of column sums for each presence. I could store totals in `list_change` instead, but that widens the model for every renderer when the need is in the page's data.

I group by presence and not by `grew` against `shrank`. The model ranks entries by the first column and then by the next ones, so an entry in `grew` can still have a later column that fell. A total labelled as growth would then mix rises and falls without saying so. Presence is a clean split, because each entry has exactly one value of it. For that reason `summed_change` walks both vectors and picks entries by `where`. Within one presence the result is a net change, and the comment on the helper says that rises and falls offset each other.

Take a list with the columns bytes and blocks. `grew` holds a new entry going from [0,0] to [4096,2] and an entry of both runs going from [1000,10] to [1500,8]. `shrank` holds a gone entry going from [300,3] to [0,0]. With five unchanged entries, the present lines give `"unchanged":5,"added":1,"gone":1` and the three entries, with no sums. The new lines write the same and then append `"summed_change":{"both":[500,-2],"new":[4096,2],"gone":[-300,-3]}`. The -2 blocks show why the sum has to be net: that entry sits in `grew` although its block count fell.

When nothing changed in a list with two number columns, each of the three arrays is `[0,0]`. I keep all three keys in that case, so whoever reads the data does not have to test for a missing one. Unchanged entries need no handling, since their change is zero by definition. The array length comes from `number_columns`, and `entry_change` documents its numbers as following the list's compared columns, so indexing `change(c)` up to that length matches the model.

Single changes come from `difference`, which returns `std::int64_t`, but a sum of many could in principle leave that range, and signed overflow is undefined behaviour. `add_clamped` therefore stops at the nearest limit. Real byte counts are far from it, so this is only a cheap guarantee. Numbers above 2^53 lose precision when a browser parses them, and the entries' own numbers already share that limit.

The keys inside the object come from `presence_name`, so they are the same words that end each entry. The counts use `added` where the presence word is `new`, and I prefer agreement with the entries because the sums are derived from them. The object goes last in the list, after `shrank`, and no existing key or entry position moves. The page's script probably ignores a key it does not know. Showing the totals on screen would be separate work in that script.

A test should parse the page's data for a comparison that has all three presences and check the three arrays against hand-computed sums, including a column that falls inside a `grew` entry. It should also use a `top` smaller than the number of changed entries, to pin down that the totals ignore the limit. A list without changes should give zeros in each column.

@@ -3,8 +3,11 @@
  * built with the diff styles and script. page_data sets out its parts in a fixed order: top, both
  * summaries, figures, lists and the two memory series. The helpers build arrays by writing a comma
  * before every element after the first. Each entry is a positional array rather than an object, so
- * its meaning rests on the order noted above json_entries.
+ * its meaning rests on the order noted above json_entries. Each list also carries the summed change
+ * of its entries, taken here over the whole of grew and shrank.
  */
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "report/diff_renderers.h"
@@ -15,6 +18,14 @@
 namespace kivdb::report {
 
 namespace {
+
+// a + b, held at the nearest limit when the sum does not fit in 64 bits.
+std::int64_t add_clamped(std::int64_t a, std::int64_t b) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > limits::max() - b) return limits::max();
+  if (b < 0 && a < limits::min() - b) return limits::min();
+  return a + b;
+}
 
 void json_figures(std::ostream& out, const std::vector<figure_change>& figures) {
   out << '[';
@@ -44,6 +55,32 @@
   out << ']';
 }
 
+// The net change of each number column over the list's entries of that presence. Grew and shrank
+// both count: an entry that grew by its first column may have shrunk by a later one.
+std::vector<std::int64_t> summed_change(const list_change& list, entry_change::presence where) {
+  std::vector<std::int64_t> sums(list.number_columns.size(), 0);
+  for (const auto* entries : {&list.grew, &list.shrank}) {
+    for (const entry_change& e : *entries) {
+      if (e.where != where) continue;
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] = add_clamped(sums[c], e.change(c));
+    }
+  }
+  return sums;
+}
+
+// One array of sums per presence, under the same words that end the entries.
+void json_summed_change(std::ostream& out, const list_change& list) {
+  using presence = entry_change::presence;
+  bool first = true;
+  out << '{';
+  for (const presence where : {presence::both, presence::added, presence::gone}) {
+    out << (first ? "\"" : ",\"") << presence_name(where) << "\":";
+    json_array(out, summed_change(list, where));
+    first = false;
+  }
+  out << '}';
+}
+
 void json_lists(std::ostream& out, const std::vector<list_change>& lists) {
   out << '[';
   for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -54,13 +91,15 @@
     json_array(out, list.text_columns);
     out << ",\"numbers\":";
     json_array(out, list.number_columns);
-    // Unchanged, added and gone are counts only. Grew and shrank are written whole, not cut to
-    // top, which travels separately in the "top" field.
+    // Unchanged, added and gone are counts only; what the entries amount to is in "summed_change".
+    // Grew and shrank are written whole, not cut to top, which travels separately in the "top" field.
     out << ",\"unchanged\":" << list.unchanged << ",\"added\":" << list.added << ",\"gone\":" << list.gone
         << ",\"grew\":";
     json_entries(out, list.grew);
     out << ",\"shrank\":";
     json_entries(out, list.shrank);
+    out << ",\"summed_change\":";
+    json_summed_change(out, list);
     out << '}';
   }
   out << ']';
